TabContainer goes wrong when its tabs change places after Init, or when a TabSelected listener picks another tab. A click then selects whichever tab now holds the old position, selecting the already selected tab leaves the marker where the tab used to be, and a redirecting listener ends with the marker under the tab it turned away from. A click should select the clicked tab, at its first place if it is listed twice. Selecting the current tab again should bring a resting marker under it, without disturbing a slide under way. After a redirect, the marker should belong to the tab finally selected.

The container identifies a tab in two different ways. The selection is held as a reference to a tab, and SelectedTabIndex searches the list for that tab on every call. The clicks, however, are tied to a number: Init works out each tab's index once and the subscription captures it. As long as the list stays as it was during Init, the two agree. Once someone rearranges the public tabs vector, the captured number refers to a position and no longer to the tab that was clicked.

Take tabs A, B and C with dirtXPositions 0, 200 and 400. Init captures 2 for C. If the list later becomes C, A, B, a click on C still calls SetTabActive(2, false), and index 2 now holds B, so the wrong content opens. If the subscription captures the weak reference and looks up the index when the click arrives, the same click finds C at index 0 and selects it.

The marker has a related problem. When the requested index equals SelectedTabIndex, the present code assumes that the marker already stands under the tab and returns after dealing with closed content. Suppose A is selected at index 0 with the marker at 0, and the new order puts A at index 1. SetTabActive(1) sees the selected tab, finds its content open and returns, so the marker stays at 0 although A's position is now 200. Under the new lines the difference of 200 is noticed and the marker moves to 200.

The third problem comes from the order of work at the end of SetTabActive. TabSelected is raised before the marker moves, and a listener may call SetTabActive itself, for instance to send the player back from a tab that is not available. With A selected and index 2 requested, a listener that answers by selecting index 0 makes the inner call hide C, show A and send the marker to 0. The outer call then resumes and sends the marker to 400, so A's content is open with the marker under C.

The simplest cure for that would be to move the marker before raising the event. I decide against it for two reasons. Listeners would find the marker already on its way, where today they run before it moves. The redirect would also look wrong: the inner call completes any running slide, so the marker would jump to 400 before sliding back. Instead I keep the order and, after the raise, compare _selectedTab with the tab this call was for. If they differ, the inner call has already dealt with the marker and the outer one returns.

For the lookup I want one function that both the click and SelectedTabIndex use, so that they cannot disagree. It can be a file-local function that takes the list and the reference, which leaves the class declaration alone. It has to refuse a null reference explicitly, because two empty WeakRefs compare equal: without that check, a search for nothing would return the index of the first empty entry instead of -1. The profile, settings and shop screens read SelectedTabIndex, and they keep getting the same values. Empty entries still count as positions, so the index stays in step with dirtXPositions.

Using one lookup also settles what happens to a tab listed twice. The loop in Init has no break, so the click uses the last match, while SelectedTabIndex returns the first. A click on such a tab is therefore never recognised as selecting the current tab again, and it hides and shows the same content each time. With the shared lookup both use the first place. A tab taken out of the list gives -1 on a click, which the range check at the top of SetTabActive should refuse with a warning, leaving the selection as it is.

Moving the marker when the current tab is selected again needs some care, because double clicks are common. If the second click went straight to the marker code, CompleteAll would cut the slide short and the marker would jump. So when the tab is already selected, I leave a marker that is still tweening alone, and I also leave one that is already in place. If the list changes in the middle of a slide, the marker therefore corrects itself on the next selection made after it has come to rest. I compare positions with a tolerance of 0.01 canvas units, since the last step of a tween may round, and an exact comparison could start a pointless slide.

Both cases can then share one path through SetTabActive. The old tab is hidden only when the selection really changes. The requested tab is shown and announced when it is newly selected or when its content was closed, which matches the present conditions. The marker code follows for both, with the extra check only for a tab that was already selected.

Tests should rearrange three tabs after Init and check that a click on C opens C and raises its new index. They should also move the selected tab, select it again and expect the marker at the new position, and confirm that a second selection during a slide leaves the marker's position unchanged at that moment. A listener that redirects from 2 to 0 should end with index 0 selected and the marker at 0. One limit remains: a listener subscribed after the redirecting one still hears 0 first and then 2, because the outer raise carries on, so listeners that need the final state should ask SelectedTabIndex.

@@ -1,8 +1,9 @@
 /*
  * Keeps one tab of a row selected. Init ties every tab's click to SetTabActive with that tab's
- * index and then makes the first selection, so clicks and callers take the same path: hide the old
- * tab, show the new one, remember it, raise TabSelected, move the marker. Only a weak reference to
- * the selected tab is stored; its index is looked up in the list when asked for.
+ * index at the time of the click and then makes the first selection, so clicks and callers take the
+ * same path: hide the old tab, show the new one, remember it, raise TabSelected, move the marker.
+ * Tabs are remembered by weak reference and their index is looked up in the list when needed, so
+ * they may change places after Init.
  */
 #include "game/presentation/common/TabContainer.h"
 
@@ -12,9 +13,24 @@
 #include "engine/ui/UITweens.h"
 #include "game/presentation/common/UIConfig.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 using engine::core::Log;
+
+namespace {
+
+// Canvas units: a slide's last step may round, so a marker this close is in place.
+constexpr float MarkerTolerance = 0.01f;
+
+// The first place of `tab` in the list. -1 when it is not there, or null: empty entries equal null.
+int IndexOf(const std::vector<engine::core::WeakRef<Tab>>& tabs, const engine::core::WeakRef<Tab>& tab) {
+    const auto found = std::find(tabs.begin(), tabs.end(), tab);
+    return tab && found != tabs.end() ? static_cast<int>(found - tabs.begin()) : -1;
+}
+
+} // namespace
 
 void TabContainer::Init(int selectedTab) {
     if (tabs.empty()) {
@@ -28,30 +44,16 @@
             continue;
         }
         tab->Init();
-        // The index counts empty entries too, so it stays in step with dirtXPositions: with the
-        // middle of three tabs empty, the last still gets 2.
-        int index = 0;
-        for (size_t i = 0; i < tabs.size(); ++i) {
-            if (tabs[i] == tab) {
-                index = static_cast<int>(i);
-            }
-        }
-        _tabClicks += tab->tabSelected.Subscribe([this, index] { SetTabActive(index, false); });
+        // Looked up per click, as the tab may have moved. The index counts empty entries too, so it
+        // stays in step with dirtXPositions: with the middle of three tabs empty, the last gets 2.
+        _tabClicks += tab->tabSelected.Subscribe([this, tab] { SetTabActive(IndexOf(tabs, tab), false); });
     }
     SetTabActive(selectedTab, true);
 }
 
 // Also gives -1 when the selected tab is gone or no longer in the list.
 int TabContainer::SelectedTabIndex() const {
-    if (!_selectedTab) {
-        return -1;
-    }
-    for (size_t i = 0; i < tabs.size(); ++i) {
-        if (tabs[i] == _selectedTab) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return IndexOf(tabs, _selectedTab);
 }
 
 void TabContainer::SetTabActive(int index, bool instantly) {
@@ -60,25 +62,31 @@
         return;
     }
     Tab& tab = *tabs[static_cast<size_t>(index)];
-    // The marker already stands under this tab, so only closed content needs showing and
-    // announcing again.
-    if (index == SelectedTabIndex()) {
-        if (tab.content && !tab.content->IsOpened()) {
-            tab.SetTabActive(true, instantly);
-            TabSelected.Raise(index);
-        }
+    const bool selectedAlready = index == SelectedTabIndex();
+    if (_selectedTab && !selectedAlready) {
+        _selectedTab->SetTabActive(false, instantly);
+    }
+    // A tab selected already needs showing and announcing again only when its content was closed.
+    if (!selectedAlready || (tab.content && !tab.content->IsOpened())) {
+        tab.SetTabActive(true, instantly);
+        _selectedTab = &tab;
+        TabSelected.Raise(index);
+    }
+    // A listener may have selected another tab meanwhile; the marker has been sent there.
+    if (_selectedTab != &tab) {
         return;
     }
-    if (_selectedTab) {
-        _selectedTab->SetTabActive(false, instantly);
-    }
-    tab.SetTabActive(true, instantly);
-    _selectedTab = &tab;
-    TabSelected.Raise(index);
     if (dirt && static_cast<size_t>(index) < dirtXPositions.size()) {
         const float x = dirtXPositions[static_cast<size_t>(index)];
+        engine::tween::TweenSystem& tweens = engine::tween::TweenSystem::Current();
+        // Selected again, the tab needs the marker moved only if it has changed places since; a
+        // second click must not cut the first one's slide short.
+        if (selectedAlready && (std::abs(dirt->anchoredPosition.x - x) <= MarkerTolerance ||
+                                tweens.IsTweening(dirt.Get()))) {
+            return;
+        }
         // Ends a slide still under way, so that two tweens do not drive the marker at once.
-        engine::tween::TweenSystem::Current().CompleteAll(dirt.Get());
+        tweens.CompleteAll(dirt.Get());
         if (instantly) {
             dirt->anchoredPosition.x = x;
         } else {
